The DPMI table tests allocate real-mode callbacks and free them, but they never call one. A host that gave out addresses leading nowhere, or to the wrong routine, would still satisfy those steps. We want rows that make the far call. A live callback should run its own routine once, on its own register structure, with the caller's general registers. A freed callback, or an address past the last one, should reach nothing. Please also cover repeated calls, full occupancy, and a place given out again after exhaustion. The existing rows should keep their checks and their case numbers.

The callback part of this table checks the bookkeeping and stops before the purpose. client_callback has an empty body, and the comment above it says that only its address is needed and that the rows allocate and free callbacks without calling one. The allocate step looks at got.has_value(), and the free step looks at the answer of free_real_mode_callback. Neither step learns whether the address that was handed back leads to the routine it was requested for.

That leaves a real hole, because a callback exists in order to be called. DpmiHost offers call_callback, which is described as reaching the protected-mode routine behind a callback and as answering false when no callback is there. The allocation is described as giving a callback that calls the routine with the structure filled from the caller's registers. Those sentences are a contract that the table can state as rows, in the same form as its other rules.

The present steps could not observe this even if a call were made. Every allocation passes the same client_callback and the address of the same static regs. If the host mixed up two callbacks, the same routine would run on the same structure, and the mix-up would not show. So the call step needs two things first: a routine that reports its run, and allocations that can be told apart.

For the first, client_callback should note which routine ran, which structure it was given and what the general registers held at that moment. I copy the registers out inside the routine because the order matters. The structure has to be filled before the routine runs, and reading it only after the call returns would not separate the two orders. The notes go into a vector, so a routine that runs twice for one call is also caught.

For the second, each granted callback gets its own zeroed RealModeRegs, kept together with its address and its routine. A second routine, requested by its own kind of step, shows that the host keeps the routine per callback as well as the structure. Changing only the structures would miss a host that always ran the first routine.

The lifetime of these structures needs care. The static is there today so that the address stays valid while TearDown frees the callbacks. If the fixture owns each structure through a unique_ptr, the same holds, because fixture members are destroyed after TearDown has run. The list may reallocate as it grows, but the heap address given to the host does not move. The structure of a refused request is released at once, and that should be harmless because the host granted nothing that could point to it.

I make the call through host.call_callback rather than through the machine's far_call. The latter returns void, so a row could not state the answer it expects for a freed callback. The test already holds host and asks it directly for is_locked, so this fits the way the table works. The bool goes into the existing ok field, and no new field is needed in Call: a is the index of the callback, and b is the value from which the caller's registers are counted.

Take a row that allocates once and then calls callback 0 with b equal to 0x1200. Under the present lines this cannot be expressed, and the allocation passes as soon as has_value() is true. Under the new lines the caller's EAX is 0x1200, EBX is 0x1201, and so on through ECX, EDX and ESI up to EDI at 0x1205. The step expects a true answer, exactly one run, the routine and structure of callback 0, and those six values. Because the values all differ, two swapped registers show up.

The second example is a full host. Sixteen callbacks are granted, the one at index 3 is freed, and another is requested for the second routine. It becomes entry 16 of the list, since freed entries stay in place. Calling entry 16 must run the second routine on the new structure, while the structure of entry 3 must still be all zeros. If the host kept the old routine or the old pointer for the reused place, this row would fail. The present exhaustion checks ask only whether each allocation and free gets the expected answer and how many callbacks are in use at the end.

A call that goes wrong can also write where it should not. So after every call step I compare the general registers of every granted structure with what the last successful call through its own callback sent, or with zeros if there was none. This covers the refused calls too: a freed callback must neither run its routine nor have its structure filled.

I limit the comparison to the six general registers. The contract speaks of the caller's registers, but a host might reasonably treat fields such as cs, ip or the stack pointer in its own way, and a test should not settle that by accident. Copying the fields into a std::array also avoids binding references to members of a structure packed to two bytes, which the assertion macros would otherwise do, and it gives readable output on a mismatch.

For the address with no callback behind it I reuse the one that the free_no_callback step already builds, which is offset 0x100 in callback_segment. Giving it a name lets the free step and the call step use the same value. The call row first fills all sixteen places, so the refusal cannot simply come from an empty host. I leave out addresses in the middle of a 0x10 step, because nothing I know of says how the host treats them.

I also leave out a row that calls a granted callback while fail_callbacks is on. The switch most likely affects allocation alone, but that would have to be checked in the host's implementation before a test relies on it.

The new rows go after the last existing one. The test names are built from the row index, so placing them beside the other callback rows would renumber the lock rows for anyone who filters by name. The existing allocate steps keep their expectations, including the refused seventeenth request, and differ only in that each request passes a structure of its own. The comments about the unused routine body and the static structure become false, so they have to go with the code they describe.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/firmware/dpmi_host.h"
@@ -19,12 +22,53 @@
 // --- the DPMI host -------------------------------------------------------------
 
 void client_routine() {}
-// Only the address is needed, as something for the host to point a callback at. The rows allocate
-// and free callbacks without calling one.
-void client_callback(pc::RealModeRegs*) {}
+
+// EAX, EBX, ECX, EDX, ESI and EDI, copied out of the packed call structure so that they can be
+// compared and printed.
+using GeneralRegisters = std::array<uint32_t, 6>;
+
+GeneralRegisters general_registers(const pc::RealModeRegs& r) {
+    return {r.eax, r.ebx, r.ecx, r.edx, r.esi, r.edi};
+}
+
+// What the caller of a callback passes: no two general registers alike, so that a swap shows.
+pc::RealModeRegs caller_registers(uint32_t first) {
+    pc::RealModeRegs r{};
+    r.eax = first;
+    r.ebx = first + 1;
+    r.ecx = first + 2;
+    r.edx = first + 3;
+    r.esi = first + 4;
+    r.edi = first + 5;
+    return r;
+}
+
+// One run of a callback routine: which routine, the structure it was given, and what that held
+// while the routine ran.
+struct Arrival {
+    pc::CallbackRoutine routine;
+    pc::RealModeRegs* record;
+    GeneralRegisters registers;
+};
+// The runs since the latest call step began.
+std::vector<Arrival> arrivals;
+
+// Two routines, so that a callback leading to the wrong one is noticed.
+void client_callback(pc::RealModeRegs* r) {
+    arrivals.push_back({client_callback, r, general_registers(*r)});
+}
+void other_callback(pc::RealModeRegs* r) {
+    arrivals.push_back({other_callback, r, general_registers(*r)});
+}
+
+// The offset one 0x10 step beyond the last callback: with sixteen callbacks that is
+// 0x10 * 16 = 0x100.
+constexpr pc::RealPtr past_last_callback{DpmiHost::callback_segment,
+                                         uint16_t(0x10 * DpmiHost::callback_count)};
 
 // One step of a row. The kind decides what the other fields mean: a and b are address and length
-// for the lock kinds, a is a count for allocate_times and an index for free.
+// for the lock kinds, a is a count for allocate_times and an index for free and call_callback. For
+// the call kinds b is the caller's EAX, from which its other general registers are counted up.
 struct Call {
     enum Kind {
         set_own_vector,     // the program's routine
@@ -33,9 +77,12 @@
         vector_is_own,
         vector_is_initial,
         allocate,
+        allocate_other, // one allocation, for the second routine
         allocate_times, // `a` allocations, each answering `ok`
         free,           // the a-th callback the row allocated
         free_no_callback,
+        call_callback,  // a far call to the a-th callback the row allocated
+        call_no_callback,
         lock,
         unlock,
         is_locked,
@@ -71,7 +118,7 @@
     void TearDown() override {
         DpmiHost& host = test::machine().dpmi();
         host.fail_locks = host.fail_callbacks = host.fail_set_vector = false;
-        for (pc::RealPtr at : callbacks) test::free_real_mode_callback(at);
+        for (const Granted& g : callbacks) test::free_real_mode_callback(g.at);
         for (auto [linear, length] : locks) test::unlock_linear_region(linear, length);
         test::set_protected_vector(user_vector, initial);
     }
@@ -79,18 +126,30 @@
     // Read while the fixture is being constructed, before the test body can change the vector. It
     // serves both as the value restore_vector writes and as the one TearDown puts back.
     pc::FarPtr initial = test::get_protected_vector(user_vector);
+    // A callback as the host granted it. The structure lives on the heap, so its address holds
+    // while the list grows, and until TearDown has freed the callback.
+    struct Granted {
+        pc::RealPtr at;
+        pc::CallbackRoutine routine;
+        std::unique_ptr<pc::RealModeRegs> record;
+        GeneralRegisters held{}; // what the record must hold: zeros until a call gets through
+    };
+    // Every record holds what the latest call through its own callback sent, and no other call
+    // has touched it.
+    void expect_records(const std::string& at) const {
+        for (size_t i = 0; i < callbacks.size(); ++i)
+            EXPECT_EQ(general_registers(*callbacks[i].record), callbacks[i].held)
+                << at << ", record " << i;
+    }
     // Holds callbacks in the order they were granted. Freed ones stay in the list, so indices do
-    // not shift and a row can free the same one twice.
-    std::vector<pc::RealPtr> callbacks;
+    // not shift and a row can free the same one twice, or call one it has freed.
+    std::vector<Granted> callbacks;
     // Address and length of each lock still to be undone; a region locked twice appears twice.
     std::vector<std::pair<uint32_t, uint32_t>> locks;
 };
 
 TEST_P(DpmiServices, AnswerByTheirRule) {
     DpmiHost& host = test::machine().dpmi();
-    // Static so that the address handed to the host stays valid in TearDown, which frees the
-    // callbacks after the body's locals are gone.
-    static pc::RealModeRegs regs;
     const pc::FarPtr own = test::program_code(client_routine);
     int n = 0;
     for (const Call& c : GetParam().calls) {
@@ -116,31 +175,53 @@
             EXPECT_EQ(test::get_protected_vector(user_vector), initial) << at;
             break;
         case Call::allocate:
+        case Call::allocate_other:
         case Call::allocate_times:
-            // A plain allocate is one turn of the same loop. Every turn must give the same answer,
-            // so a row that expects the limit to be reached states the refused request as a
-            // separate call.
-            for (uint32_t i = 0; i < (c.kind == Call::allocate ? 1 : c.a); ++i) {
-                auto got = test::allocate_real_mode_callback(client_callback, &regs);
+            // A single allocation is one turn of the same loop. Every turn must give the same
+            // answer, so a row that expects the limit to be reached states the refused request as
+            // a separate call.
+            for (uint32_t i = 0; i < (c.kind == Call::allocate_times ? c.a : 1); ++i) {
+                const pc::CallbackRoutine routine =
+                    c.kind == Call::allocate_other ? other_callback : client_callback;
+                auto record = std::make_unique<pc::RealModeRegs>();
+                auto got = test::allocate_real_mode_callback(routine, record.get());
                 EXPECT_EQ(got.has_value(), c.ok) << at << ", allocation " << i + 1;
-                // Refused requests add nothing, so the index in a free step counts granted
-                // callbacks only.
-                if (got) callbacks.push_back(*got);
+                // Refused requests add nothing, so the index in a free or call step counts
+                // granted callbacks only.
+                if (got) callbacks.push_back({*got, routine, std::move(record)});
             }
             break;
         case Call::free:
             // Fatal rather than a plain expectation, because the next line would index past the
             // end of the list.
             ASSERT_LT(c.a, callbacks.size()) << at;
-            EXPECT_EQ(test::free_real_mode_callback(callbacks[c.a]), c.ok) << at;
+            EXPECT_EQ(test::free_real_mode_callback(callbacks[c.a].at), c.ok) << at;
             break;
         case Call::free_no_callback:
-            // Takes the offset one 0x10 step beyond the last callback: with sixteen callbacks that
-            // is 0x10 * 16 = 0x100.
-            EXPECT_EQ(test::free_real_mode_callback(pc::RealPtr{
-                          DpmiHost::callback_segment, uint16_t(0x10 * DpmiHost::callback_count)}),
-                      c.ok)
-                << at;
+            EXPECT_EQ(test::free_real_mode_callback(past_last_callback), c.ok) << at;
+            break;
+        case Call::call_callback: {
+            ASSERT_LT(c.a, callbacks.size()) << at;
+            Granted& called = callbacks[c.a];
+            const pc::RealModeRegs sent = caller_registers(c.b);
+            arrivals.clear();
+            EXPECT_EQ(host.call_callback(called.at, sent), c.ok) << at;
+            // One run for a call that gets through, none for one that does not.
+            ASSERT_EQ(arrivals.size(), c.ok ? 1u : 0u) << at;
+            if (c.ok) {
+                called.held = general_registers(sent);
+                EXPECT_EQ(arrivals[0].routine, called.routine) << at;
+                EXPECT_EQ(arrivals[0].record, called.record.get()) << at;
+                EXPECT_EQ(arrivals[0].registers, called.held) << at;
+            }
+            expect_records(at);
+            break;
+        }
+        case Call::call_no_callback:
+            arrivals.clear();
+            EXPECT_EQ(host.call_callback(past_last_callback, caller_registers(c.b)), c.ok) << at;
+            EXPECT_TRUE(arrivals.empty()) << at;
+            expect_records(at);
             break;
         case Call::lock:
             EXPECT_EQ(test::lock_linear_region(c.a, c.b), c.ok) << at;
@@ -223,7 +304,38 @@
                  {Call::refuse_locks},
                  {Call::lock, false, region + 0x100, 0x100},
                  {Call::is_locked, false, region + 0x100, 0x100},
-                 {Call::unlock, true, region, 0x100}}}),
+                 {Call::unlock, true, region, 0x100}}},
+        // Calls through callbacks. After the reuse row's sixteen allocations, the one that takes
+        // the freed place is the seventeenth granted, at index 16.
+        DpmiRow{"a call through a callback runs its routine once with the caller's registers",
+                {{Call::allocate}, {Call::call_callback, true, 0, 0x1200}}},
+        DpmiRow{"two callbacks each reach their own routine and record",
+                {{Call::allocate},
+                 {Call::allocate_other},
+                 {Call::call_callback, true, 1, 0x2200},
+                 {Call::call_callback, true, 0, 0x3300}}},
+        DpmiRow{"a callback called again takes the registers of the latest call",
+                {{Call::allocate},
+                 {Call::call_callback, true, 0, 0x1200},
+                 {Call::call_callback, true, 0, 0x4400}}},
+        DpmiRow{"with every callback given the first and the last can be called",
+                {{Call::allocate_times, true, all_callbacks},
+                 {Call::call_callback, true, 0, 0x1200},
+                 {Call::call_callback, true, all_callbacks - 1, 0x2200}}},
+        DpmiRow{"a freed callback reaches nothing and leaves the others callable",
+                {{Call::allocate},
+                 {Call::allocate_other},
+                 {Call::free, true, 0},
+                 {Call::call_callback, false, 0, 0x1200},
+                 {Call::call_callback, true, 1, 0x2200}}},
+        DpmiRow{"a callback given again reaches its new routine and record",
+                {{Call::allocate_times, true, all_callbacks},
+                 {Call::free, true, 3},
+                 {Call::allocate_other},
+                 {Call::call_callback, true, all_callbacks, 0x1200}}},
+        DpmiRow{"an address past the last callback reaches nothing",
+                {{Call::allocate_times, true, all_callbacks},
+                 {Call::call_no_callback, false, 0, 0x1200}}}),
     [](const testing::TestParamInfo<DpmiRow>& info) {
         // The rules are sentences with spaces and punctuation, which GoogleTest does not accept in
         // test names, so the index is used; PrintTo still shows the rule.
